When an operator has several model files, `ModelMULTI` accepts exactly one string as `model_name` in `model_name_cfg.json`. If that file is not among the configured paths, loading ends in -2 even when a suitable substitute is there, so one selection file cannot serve installations that ship different models. Let `model_name` also be an array of names in order of preference, and open the first one that is configured. Log a warning when that is not the top choice, and name every candidate when none is configured. Empty arrays, or arrays containing non-strings, must fail with -2. A single string must work as before.

`ModelMULTI::Load` reads `model_name_cfg.json`, takes the member `model_name`, prefixes it with the directory and looks for that exact path in `files`. The condition around `wanted` accepts the member only when `IsString()` holds. Anything else, including an array of perfectly good names, goes to the branch that logs "no model_name field in model_name_cfg.json!" and leaves `wanted` empty. The selection file can therefore express one choice and no alternative.

That is a real limit, because the selection file and the list of paths are two separate inputs. If one installation configures a large model and another only a small one, the same selection file cannot suit both. One of them ends in -2 although a usable network is in its list. An ordered list of names solves this: the selection file states the preference, and the configured paths decide which preference can be met.

I keep the member name `model_name` and widen the type of its value instead of adding a second member for alternatives. A second member would raise the question of which one wins when both are present, and a reader would have to look in two places. With one member, a string is simply a list with one entry, and existing selection files keep their meaning. The two accepted forms deserve a comment directly above `ModelMULTI::Load`, since whoever writes the JSON needs to know them.

Extracting the names becomes a helper, `WantedNames`, which returns them in order. It uses `qv_json::FindMember`, which gives null both for a value that is not an object and for a missing member, so the nested `IsObject` and `HasMember` tests are no longer needed. I still call the helper only when `parsed` is true, so that a refused text visibly contributes no names. An empty result then stands for every unusable case, and the existing "no model_name field" message covers them all, as it already covers a value of the wrong type today.

An array with a non-string entry needs a decision. Skipping the bad entry is tempting, but then a typing mistake in the first position silently demotes the preferred model, and the operator runs with a different network than its author intended. I refuse the whole array instead, so `["b.nnx", 5]` gives no names and the load returns -2. An empty array gives no names either and ends the same way. Both are mistakes in the selection file, and a clear failure is easier to trace than an accidental choice.

The direction of the search matters. The present loop walks `files` and compares each path with one wanted path, which is fine for a single name. With several names, keeping `files` as the outer loop would let the order of the configured paths decide, not the order in the selection file. So the outer loop has to walk `wanted`, and `std::find` checks whether each candidate occurs in `files`. The comparison stays an exact match of the whole path, with the directory prefix applied to each name just as it is now.

Take `files` holding "/m/a.nnx" and "/m/c.nnx", and a selection file with `"model_name": ["b.nnx", "c.nnx"]`. Today `IsString()` is false, `wanted` stays empty, the log says that there is no field and then "there is no model !", and the result is -2. With the new search the candidates are "/m/b.nnx" and "/m/c.nnx". The first is not configured, the second is, and `ModelSINGLE::Load` receives the one path "/m/c.nnx". With the plain string "b.nnx", both the old and the new search return -2 and log "there is no model /m/b.nnx!".

I do not move on to the next name when `ModelSINGLE::Load` itself fails. A failed load may already have set up part of the runner's state, and starting a second load on the same object is probably not safe without checking the base class. It would also hide a damaged model file behind a substitute. The preference list therefore answers only which configured path to open, and the result of opening it goes back to the caller unchanged.

Running a lower choice is legitimate, but it affects results, so it should leave a trace. A warning names the path used and the preferred one, and it appears only when the two differ, which means a single string can never trigger it. When no candidate is configured, the final error joins all of them with ", ". For one name that text equals the present one, and for no names it is still "there is no model !". The joining helper sits inside the `OX_LOGE` arguments, which are not evaluated when the level is off.

Tests should pin the order above all: with both names configured, the first entry of the array must win even when `files` lists the second one earlier. Further cases are an array whose first name is not configured, one where no name is, an empty array and an array with a number in it, the last three expecting -2. A single string, both configured and not, should be checked alongside them to show that it behaves as before. A list with one path needs no new case, because `files.size() <= 1` hands it to `ModelSINGLE::Load` before the selection file is opened.

@@ -1,11 +1,13 @@
 /*
  * Picks one path out of a list and passes it to ModelSINGLE::Load as a list of one, after which
  * the base class does everything else. ModelBATCH decides by a number in the path, ModelMULTI by a
- * JSON file next to the first path. If nothing matches, no network is opened and a negative code
+ * JSON file next to the first path, which gives one name or several in order of preference. If
+ * nothing matches, no network is opened and a negative code
  * is returned.
  */
 #include "models/model_selection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,16 @@
 REGISTER_OPERATOR_CLASS(ModelBASE, ModelMULTI);
 
 namespace {
+
+// The paths in one line for a message, separated by ", "; "" for none.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
 
 // The decimal number at the start of `text`: an optional sign, then digits
 // up to the first other character; 0 without digits. Saturates instead of
@@ -34,6 +46,25 @@
     if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The names that the member "model_name" of `root` gives, most wanted first; a string is a list
+// of one. Empty when the member is missing, has another type or is an array with an entry that is
+// not a string: skipping such an entry would silently demote the preferred model.
+std::vector<std::string> WantedNames(const rapidjson::Value& root) {
+  std::vector<std::string> names;
+  const rapidjson::Value* field = qv_json::FindMember(root, "model_name");
+  if (field == nullptr) return names;
+  if (field->IsString()) {
+    names.emplace_back(field->GetString(), field->GetStringLength());
+  } else if (field->IsArray()) {
+    for (rapidjson::SizeType i = 0; i < field->Size(); ++i) {
+      const rapidjson::Value& entry = (*field)[i];
+      if (!entry.IsString()) return std::vector<std::string>();
+      names.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   return -1;
 }
 
+// The selection file holds {"model_name": "b.nnx"} or, in order of preference,
+// {"model_name": ["b.nnx", "a.nnx"]}; the first name that is among `files` is opened.
 int32_t ModelMULTI::Load(const std::vector<std::string>& files,
                          const qvop_nnx_platform_config_t* config) {
   if (files.size() <= 1) return ModelSINGLE::Load(std::vector<std::string>(files), config);
@@ -73,20 +106,22 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   rapidjson::Document doc;
   const bool parsed = qv_json::ParseText(&doc, text.c_str(), text.size());
-  std::string wanted;
-  // The order matters: HasMember needs an object, and GetString needs a string value.
-  if (parsed && doc.IsObject() && doc.HasMember("model_name") && doc["model_name"].IsString()) {
-    wanted =
-        dir + "/" + std::string(doc["model_name"].GetString(), doc["model_name"].GetStringLength());
-  } else {
-    OX_LOGE("no model_name field in model_name_cfg.json!\n");
-  }
-  for (const std::string& path : files) {
+  std::vector<std::string> wanted;
+  if (parsed) wanted = WantedNames(doc);
+  if (wanted.empty()) OX_LOGE("no model_name field in model_name_cfg.json!\n");
+  for (std::string& name : wanted) name = dir + "/" + name;
+  // The order of `wanted` decides, not that of `files`.
+  for (const std::string& path : wanted) {
     // Compares whole paths exactly: "b.nnx" beside "/m/a.nnx" becomes "/m/b.nnx" and must be
     // listed in that spelling. Without a usable field wanted stays empty and the search ends in
     // -2.
-    if (path == wanted) return ModelSINGLE::Load({path}, config);
+    if (std::find(files.begin(), files.end(), path) == files.end()) continue;
+    if (path != wanted.front()) {
+      OX_LOGW("use model %s, preferred %s is not listed\n", path.c_str(), wanted.front().c_str());
+    }
+    // A failed load is final: the next name replaces an unlisted model, not a broken one.
+    return ModelSINGLE::Load({path}, config);
   }
-  OX_LOGE("there is no model %s!\n", wanted.c_str());
+  OX_LOGE("there is no model %s!\n", JoinPaths(wanted).c_str());
   return -2;
 }
